The rules for a document's booking values are spelled out repeatedly. The receipt check is written out in each of the six optional readers from qyReadIsCredit to qyReadTax, and again in the payment date and gross setters. The comparison with the default currency appears both in isDefaultCurrency and in the exchange-rate request, in opposite forms, and setQyIsCredit repeats how a document type is cleared. Please state each of these rules once, so that a later change cannot reach one place and miss another. Results, stored values and exchange-rate requests must stay exactly as they are.

A document is a receipt while doctype is unset, and its booking values read as nothing once it has a document type. The present code enforces that by hand. qyReadIsCredit, qyReadCurrencyCode, qyPaymentDate, qyGross, qyReadNet and qyReadTax each begin with the same test of qyReadIsReceipt and return std::nullopt when it fails. Only the line after the test differs, and it says which value is wanted.

The two setters repeat a second pattern. setQyPaymentDate and setQyGross both return early on a document that is no receipt, then store either the contained value or an empty Value. The comment explaining that the call is dropped silently and that an empty optional clears the attribute stands only above the payment date setter, although the gross setter follows the same rule. Someone reading setQyGross alone has to work that out from the code.

The currency comparison is a third case. isDefaultCurrency reads currencyCode and answers true when a code is set and equals defaultCurrencyCode(). setExchangeRateRelatedPrimitiveValue reads the same attribute and returns when there is no code or when the code equals the default. These are one question asked from two sides, and the missing code is handled differently on each side, which is easy to get wrong if one of them is changed later.

For the readers I want one function template, receiptValue, in an unnamed namespace. It takes the document, a pointer to a const member function and any arguments for it, performs the receipt check and otherwise returns what the member gives. std::invoke suits this because the six readers do not have the same shape: date and decimal take a key, net and qyCurrencyCode take none and return an optional, and qyIsCredit returns a plain bool. The result type is given explicitly at each call, so a bool and an optional both convert to the declared std::optional.

A narrower helper that accepts only a key and one of the typed readers would be slightly simpler, but it would leave qyReadIsCredit and qyReadNet with their own copies of the check. A private member template would need a declaration in the class, and nothing outside this file has a use for it. A macro would hide a return statement. The file-local template needs only public members, and it keeps the header as it is. It does need the functional header for std::invoke, and I include optional beside it because the helpers name that type directly.

For the setters a second template, setReceiptValue, takes the key and the optional value. The type is deduced, so Value is still built from a QDateTime or a Decimal exactly as it is today. It calls setValue on the document, not setKVOPrimitiveValue, because the present setters go through setValue and any computed setter for the key must keep its say. The explanatory comment moves to this helper, where it holds for both callers.

An example shows that the reader rule is preserved. Take a document with a doctype and a stored gross of 119. Today qyGross returns nullopt because the receipt check fails, and setQyGross with 50 returns before it stores anything, so 119 stays stored. With the helpers, receiptValue returns nullopt at the same check and setReceiptValue returns before setValue, so 119 stays stored again. If doctype is unset, qyGross gives 119 in both forms, and setQyGross with an empty optional stores an empty Value in both.

For the currency I let isDefaultCurrency compare qyCurrencyCode(), which reads the same attribute, directly with the default code. Comparing an empty std::optional with a value gives false, so a document without a code still does not count as being in the default currency. The exchange-rate request must not simply be guarded by isDefaultCurrency, though. That would let a document without a code through to the service, which the present condition prevents. The condition therefore becomes no code or isDefaultCurrency.

With EUR as the default, a stored code of USD makes isDefaultCurrency false, and the request goes ahead under the present condition and under the new one. A code of EUR returns early in both. With no code at all, isDefaultCurrency is false in both forms and the method still returns without asking. The comparison also stays sensitive to case, so a stored "eur" is still not the default. The new condition reads the attribute twice, which is negligible beside a rate request. The write through setKVOPrimitiveValue and the test of isUpdated and busy stay ahead of it, so the order of effects does not move.

Two smaller repetitions belong to the same cleanup. setQyIsCredit clears doctype with the same call that setQyIsDocument makes for false, so it can call setQyIsDocument(false) before it stores credit. That branch returns before it looks at the context, so a document without a context still becomes a booking. currencyString can read its code through qyCurrencyCode(). It keeps its own receipt check, because it has to tell a plain document, which gives nothing, from a receipt without a code, which gives "???", and folding it into receiptValue would gain nothing.

I leave net() without a receipt check, because the comment above it says that it is meant to be asked of any document; qyReadNet alone adds the check. No signature changes, so callers such as the document list, which reads qyPaymentDate and isDefaultCurrency, and the PDF view, which compares qyGross with an amount, get what they get today.

Tests should pin the cases where the two document kinds part. On a typed document with stored values, the six readers should give nothing and both setters should leave the stored values alone; on a receipt, an empty optional should clear the attribute. A stub exchange-rate service could count requests for a missing, a default and a foreign code on a stored document with unsaved changes, expecting one request for the foreign code and none for the other two. Choosing either credit or debit on a typed document should leave doctype unset.

@@ -7,7 +7,30 @@
 #include "model/document_display_values.h"
 #include "model/exchange_rate_service.h"
 
+#include <functional>
+#include <optional>
+
 namespace qd {
+
+namespace {
+
+// A booking value as the qy properties give it: what the member function `read` of the document
+// answers for `args`, and nothing for a plain document, whatever it has stored.
+template <typename T, typename Read, typename... Args>
+std::optional<T> receiptValue(const DocumentSchema& document, Read read, const Args&... args) {
+  if (!document.qyReadIsReceipt()) return std::nullopt;
+  return std::invoke(read, document, args...);
+}
+
+// On a document that is no receipt the call is dropped silently. An empty optional clears the
+// stored value.
+template <typename T>
+void setReceiptValue(DocumentSchema& document, const QString& key, const std::optional<T>& value) {
+  if (!document.qyReadIsReceipt()) return;
+  document.setValue(key, value ? Value(*value) : Value());
+}
+
+}  // namespace
 
 // Clearing doctype makes the document a booking. Setting it stores the uid of the default document
 // type, and leaves doctype as it was when there is no context or no default type.
@@ -23,51 +46,41 @@
 // The document type is cleared whichever way credit goes, so a typed document becomes a booking
 // here.
 void DocumentSchema::setQyIsCredit(bool credit) {
-  setValue(QStringLiteral("doctype"), Value());
+  setQyIsDocument(false);
   setValue(QStringLiteral("credit"), credit);
 }
 
 // Nothing means "no receipt", which callers must keep apart from false.
 std::optional<bool> DocumentSchema::qyReadIsCredit() const {
-  if (!qyReadIsReceipt()) return std::nullopt;
-  return qyIsCredit();
+  return receiptValue<bool>(*this, &DocumentSchema::qyIsCredit);
 }
 
 std::optional<QString> DocumentSchema::qyReadCurrencyCode() const {
-  if (!qyReadIsReceipt()) return std::nullopt;
-  return text(QStringLiteral("currencyCode"));
+  return receiptValue<QString>(*this, &DocumentSchema::qyCurrencyCode);
 }
 
 std::optional<QDateTime> DocumentSchema::qyPaymentDate() const {
-  if (!qyReadIsReceipt()) return std::nullopt;
-  return date(QStringLiteral("paymentDate"));
+  return receiptValue<QDateTime>(*this, &DocumentSchema::date, QStringLiteral("paymentDate"));
 }
 
-// On a document that is no receipt the call is dropped silently. An empty optional clears the
-// stored date.
 void DocumentSchema::setQyPaymentDate(const std::optional<QDateTime>& paymentDate) {
-  if (!qyReadIsReceipt()) return;
-  setValue(QStringLiteral("paymentDate"), paymentDate ? Value(*paymentDate) : Value());
+  setReceiptValue(*this, QStringLiteral("paymentDate"), paymentDate);
 }
 
 std::optional<Decimal> DocumentSchema::qyGross() const {
-  if (!qyReadIsReceipt()) return std::nullopt;
-  return decimal(QStringLiteral("gross"));
+  return receiptValue<Decimal>(*this, &DocumentSchema::decimal, QStringLiteral("gross"));
 }
 
 void DocumentSchema::setQyGross(const std::optional<Decimal>& gross) {
-  if (!qyReadIsReceipt()) return;
-  setValue(QStringLiteral("gross"), gross ? Value(*gross) : Value());
+  setReceiptValue(*this, QStringLiteral("gross"), gross);
 }
 
 std::optional<Decimal> DocumentSchema::qyReadNet() const {
-  if (!qyReadIsReceipt()) return std::nullopt;
-  return net();
+  return receiptValue<Decimal>(*this, &DocumentSchema::net);
 }
 
 std::optional<Decimal> DocumentSchema::qyReadTax() const {
-  if (!qyReadIsReceipt()) return std::nullopt;
-  return decimal(QStringLiteral("tax"));
+  return receiptValue<Decimal>(*this, &DocumentSchema::decimal, QStringLiteral("tax"));
 }
 
 // Derived from gross and tax on each call, without the receipt check of qyReadNet, so
@@ -89,13 +102,12 @@
 
 // A document without a currency code does not count as being in the default currency.
 bool DocumentSchema::isDefaultCurrency() const {
-  std::optional<QString> code = text(QStringLiteral("currencyCode"));
-  return code && *code == defaultCurrencyCode();
+  return qyCurrencyCode() == defaultCurrencyCode();
 }
 
 std::optional<QString> DocumentSchema::currencyString() const {
   if (!qyReadIsReceipt()) return std::nullopt;
-  QString code = text(QStringLiteral("currencyCode")).value_or(QString());
+  QString code = qyCurrencyCode().value_or(QString());
   return code.isEmpty() ? QStringLiteral("???") : code;
 }
 
@@ -117,8 +129,8 @@
   setKVOPrimitiveValue(key, value);
   // Only stored documents ask: the import applies the rate to the documents it makes itself.
   if (!isUpdated() || flag(QStringLiteral("busy"))) return;
-  std::optional<QString> code = text(QStringLiteral("currencyCode"));
-  if (!code || *code == defaultCurrencyCode()) return;
+  // A missing code is not the default currency, but there is no rate to ask for either.
+  if (!qyCurrencyCode() || isDefaultCurrency()) return;
   if (std::shared_ptr<ExchangeRateService> service = currentExchangeRateService())
     service->updateExchangeRateForDocument(*this);
 }
